The access test for chat attachments covers several rules in one run: the push to the peer, refusal of outsiders, the login requirement, staff assignment and the block. The first failing check hides the rules after it, and a failure for an outsider does not say which account got through. The tests for malformed base64 and for an oversized text message also look only at the status, so a refused request that still posted a message would pass. Each access rule should fail on its own, with the outsider named, and these refusals should also prove that nothing was posted.

onlyParticipantsReachAttachments() is one long function in which no step runs once a check before it has failed. It opens a socket, uploads a picture, checks the push, tries three accounts that have no access, asks for an unused id, asks without a token, assigns the staff member and finally turns to the block. Its own comment says that the order of steps matters. Between one rule and the next that is true only because all of these rules share one function, since most of them have nothing to do with each other.

The cost shows when something breaks. QCOMPARE returns from the test function on the first mismatch, so a problem with the push ends the run before any access check is made. The report then contains one failure and says nothing about outsiders, staff or the block. Someone fixing the push would learn about a second fault only on the next run.

The loop over other, admin and m_staff has a smaller version of the same problem. Suppose the administrator could fetch the attachment. Under the present lines the comparison fails with an actual 200 against an expected 404, at a line that all three tokens share, and nothing in the output says which token was in use. The loop also stops there, so m_staff is never tried.

The second weakness concerns what a refusal leaves behind. uploadChecks() reads the message list as the institution after every upload, so it can notice a message that should not exist. The malformed base64 test ends at QCOMPARE(answer.status, 400), and the test for a large text message ends at QCOMPARE(answer.status, 413). A server that posted the message first and refused afterwards would satisfy both of them.

I therefore want one test function per rule, with the outsiders as data rows. The base class is made for a fresh server per test function, and prepare() supplies the starting conversation, so separate functions need no cleanup between them. Keeping the single function and adding a message to each comparison would name the account, but the first failure would still hide everything after it.

The outsider test gets a username and a password column and three rows: another institution, the administrator and the unassigned staff member. With the same administrator fault as above, the new lines report a failure in the row "administrator", while the other two rows still run and give their own results. The institution, staff and administrator names and passwords come from the same demo accounts as today, so no new test data is needed.

Each outsider row first shares a picture as the customer, then logs in and expects 404 for both the fetch and an upload. If a login failed, the token would be empty and the fetch would be a request without a login. The present code expects 401 for that, so a broken login cannot pass as a correct refusal. After the attempts the conversation must hold exactly one message, which is the customer's picture.

The check on the unused id moves into the same test, because it gives the 404 its meaning: an outsider gets the status that a participant gets for an id that does not exist. If the picture has id 1, the test asks for id 2 as the customer and expects 404. This holds because the only upload after the picture is refused. The present code relies on the same fact after its loop.

The request without a token becomes a test of its own. It could sit in the outsider test, but it would then run once per row without depending on the row. It also expects a different status, 401, and mixing it with the 404 cases would blur what the rows have in common.

The staff rule is about a change over time, so its test must see both sides of the assignment. It expects 404 before the UPDATE on conversations and 200 after it, with the token from prepare() both times. That keeps the point that access is not fixed at login. I also compare the decoded content_base64 with pngBytes(), since a 200 alone does not show that the staff member received the picture. uploadChecks() already reads that field for the institution, and the route is the same.

For the block I keep the starting state that the present function has, which is a conversation already containing the customer's picture. I do not add a message count after the block. Whether the history stays readable once one side has blocked the other is a separate rule that would have to be checked first, and this test should not come to depend on it by accident.

Three small helpers carry the repeated steps. fetch() asks for an attachment with an optional token, postedMessages() reads the conversation as the institution, and sharePicture() uploads as the customer and returns the attachment's id. A refused upload has no such id, so toInteger() gives 0, and each test that uses the helper checks for a value above 0 before going on. uploadChecks() takes its list from postedMessages() as well, so that all the counts look at the conversation from the same side.

With that in place the two status-only tests become stricter at little cost. Take a server that answers 400 to bad base64 but has already posted a message. The present test passes, because the status is the only thing it compares. With the new lines postedMessages() returns one entry where 0 is expected, and the test fails. The malformed case also requires a non-empty error text, which uploadChecks() already demands of its refusals. The large text message gets the same count of 0 after its 413.

The push test keeps its hand-opened socket. test_support.h offers RealtimeChannel, which would be shorter, but the checks here depend on the first frame having arrived before the upload and on the push being at index 1. How far that class waits when it is constructed would have to be checked first, and replacing the socket does not help to separate the rules. The price of the split is a few more server starts and logins, which should be acceptable because the test server uses fast password hashing.

@@ -89,6 +89,27 @@
                                       {QStringLiteral("content_base64"),
                                        QString::fromLatin1(content.toBase64())}},
                           token);
+    }
+
+    // Asks for an attachment's content; without a token the request carries no login.
+    ApiResponse fetch(qint64 attachment, const QString& token = {}) {
+        return api().get(QStringLiteral("/attachments/%1").arg(attachment), token);
+    }
+
+    // Read as the institution, which shows that a posted message is visible to the peer and not
+    // just to its sender.
+    QJsonArray postedMessages() {
+        return api()
+            .get(QStringLiteral("/conversations/%1/messages").arg(m_conversation), m_owner)
+            .array();
+    }
+
+    // Uploads a picture as the customer and returns the attachment's id, 0 when it was refused.
+    qint64 sharePicture() {
+        return upload(m_customer, m_conversation, QStringLiteral("image"), QStringLiteral("p.png"),
+                      pngBytes())
+            .object()[QStringLiteral("attachment")][QStringLiteral("id")]
+            .toInteger();
     }
 
     void prepare() override {
@@ -152,12 +173,7 @@
         const ApiResponse answer =
             upload(m_customer, m_conversation, kind, QStringLiteral("a.bin"), content);
         QCOMPARE(answer.status, status);
-        // Read as the institution, which shows that the posted message is visible to the peer and
-        // not just to its sender.
-        const QJsonArray listed =
-            api()
-                .get(QStringLiteral("/conversations/%1/messages").arg(m_conversation), m_owner)
-                .array();
+        const QJsonArray listed = postedMessages();
         if (status != 201) {
             QVERIFY(!answer.error().isEmpty());
             if (status == 413)
@@ -210,6 +226,8 @@
                         {QStringLiteral("content_base64"), encoded}},
                        m_customer);
         QCOMPARE(answer.status, 400);
+        QVERIFY(!answer.error().isEmpty());
+        QCOMPARE(postedMessages().size(), 0);
     }
 
     void fileNamesAreReduced_data() {
@@ -294,11 +312,8 @@
             QStringLiteral("hosts"));
     }
 
-    // The order of steps matters: the socket is open before the upload, the staff account is tried
-    // before and after its assignment, and the block comes last because it ends uploads in this
-    // conversation.
-    void onlyParticipantsReachAttachments() {
-        // Pushed like a text message to the institution's open socket.
+    // An upload is pushed like a text message to the institution's open socket.
+    void uploadIsPushedToThePeer() {
         QWebSocket owner;
         // A proxy configured on the machine could otherwise catch the loopback connection.
         owner.setProxy(QNetworkProxy::NoProxy);
@@ -321,37 +336,62 @@
         // The push and the HTTP answer must name the same message.
         QCOMPARE(frames[1][QStringLiteral("message")][QStringLiteral("id")],
                  sent.object()[QStringLiteral("id")]);
-        const qint64 attachment =
-            sent.object()[QStringLiteral("attachment")][QStringLiteral("id")].toInteger();
-        const QString path = QStringLiteral("/attachments/%1").arg(attachment);
-
-        const QString other = m_server->login(QStringLiteral("jinghua_caishui"),
-                                              DemoAccounts::kOtherInstitutionPassword);
-        const QString admin = m_server->login(DemoAccounts::kAdmin, DemoAccounts::kAdminPassword);
-        // Another institution, the administrator and the unassigned staff member get 404 and not
-        // 403, the same status as for an id that does not exist, so the answer does not reveal
-        // that the attachment is there.
-        for (const QString& token : {other, admin, m_staff}) {
-            QCOMPARE(api().get(path, token).status, 404);
-            QCOMPARE(upload(token, m_conversation, QStringLiteral("file"), QStringLiteral("x"), "x")
-                         .status,
-                     404);
-        }
-        // The uploads in the loop were all refused, so the id after the newest attachment is
-        // unused.
-        QCOMPARE(
-            api().get(QStringLiteral("/attachments/%1").arg(attachment + 1), m_customer).status,
-            404);
-        QCOMPARE(api().get(path).status, 401);
+    }
+
+    void outsidersAreTurnedAway_data() {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("other institution")
+            << QStringLiteral("jinghua_caishui") << DemoAccounts::kOtherInstitutionPassword;
+        QTest::newRow("administrator") << DemoAccounts::kAdmin << DemoAccounts::kAdminPassword;
+        QTest::newRow("unassigned staff") << DemoAccounts::kStaff << DemoAccounts::kStaffPassword;
+    }
+
+    // Outsiders get 404 and not 403, the same status as for an id that does not exist, so the
+    // answer does not reveal that the attachment is there.
+    void outsidersAreTurnedAway() {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        const qint64 attachment = sharePicture();
+        QVERIFY(attachment > 0);
+        const QString token = m_server->login(username, password);
+        QCOMPARE(fetch(attachment, token).status, 404);
+        QCOMPARE(upload(token, m_conversation, QStringLiteral("file"), QStringLiteral("x"), "x")
+                     .status,
+                 404);
+        // Only the customer's picture is in the conversation.
+        QCOMPARE(postedMessages().size(), 1);
+        // The outsider's upload was refused, so the id after the picture's is unused.
+        QCOMPARE(fetch(attachment + 1, m_customer).status, 404);
+    }
+
+    void attachmentsNeedALogin() {
+        const qint64 attachment = sharePicture();
+        QVERIFY(attachment > 0);
+        QCOMPARE(fetch(attachment).status, 401);
+    }
+
+    void assignedStaffReachAttachments() {
+        const qint64 attachment = sharePicture();
+        QVERIFY(attachment > 0);
+        QCOMPARE(fetch(attachment, m_staff).status, 404);
         // Assigns the staff member directly in the database. The token from prepare() then opens
         // the attachment, so access follows the conversation's current state and is not fixed at
         // login.
         m_server->execSql(QStringLiteral("UPDATE conversations SET assigned_staff_id ="
                                          " (SELECT id FROM users WHERE username = ?)"),
                           {DemoAccounts::kStaff});
-        QCOMPARE(api().get(path, m_staff).status, 200);
-
-        // A block stops uploads as it stops text.
+        const ApiResponse fetched = fetch(attachment, m_staff);
+        QCOMPARE(fetched.status, 200);
+        QCOMPARE(QByteArray::fromBase64(
+                     fetched.object()[QStringLiteral("content_base64")].toString().toLatin1()),
+                 pngBytes());
+    }
+
+    // A block stops uploads as it stops text.
+    void blockStopsUploads() {
+        // The conversation is already in use when the block arrives.
+        QVERIFY(sharePicture() > 0);
         const qint64 ownerId =
             api().get(QStringLiteral("/me"), m_owner).object()[QStringLiteral("id")].toInteger();
         QCOMPARE(api()
@@ -379,6 +419,7 @@
             api().send("POST", QStringLiteral("/conversations/%1/messages").arg(m_conversation),
                        text, {{"authorization", "Bearer " + m_customer.toUtf8()}});
         QCOMPARE(answer.status, 413);
+        QCOMPARE(postedMessages().size(), 0);
     }
 };
 
